The import kill test cuts an import short once and then always lets the next start run to its end. In practice that next start can be killed too, while it is finishing the interrupted installation, and nothing here checks that case. Please cover several kills in a row, followed by one undisturbed start, with the same demands on the installed lesson as after a single kill. The test should confirm that second imports really were cut short. Only imports that did not reach their end should count as killed, and pauses of a second or longer must be honoured.

Each round of the present loop resets the tree, starts an import in a child process, sleeps for a random time, sends SIGKILL and then imports again in the test's own process. That second import is never disturbed. The test therefore shows that one interruption can be repaired, but says nothing about an interruption of the repair.

The repair deserves its own kills because it does not always start from a fresh tree. InfoManager distinguishes a chapter it has just merged into the work copy from one that an earlier import merged before its files moved. A start that follows a kill can therefore be in the middle of the file moves, with the global file already naming the chapter. If that start dies as well, the third one inherits a state that two processes have produced. The import is meant to be finished by whichever start finally completes, so the expected result is the one `Listed` already describes.

I want a second series of rounds in which up to three imports in a row are killed before one runs undisturbed. Both series need the same two steps: killing an import after a given time, and running the next start and checking the tree. I turn these into the fixture helpers `KillImport` and `NextStartFinishes`, so the two loops cannot drift apart. `NextStartFinishes` keeps its store alive while `Listed` opens another one, exactly as the loop body does today, so the single-kill rounds check the same situation as before.

The question of what counts as killed needs care. The loop now treats every result of `WaitExit` other than 0 as a kill. That is adequate on a freshly reset tree, where an import that reaches its end should install the chapter and exit with 0. On a tree where an earlier import has already finished its work, a later import has nothing to install and probably exits with a non-zero status of its own. Under the present comparison, a status of 1 would be counted as a kill although the process ended normally. `WaitExit` returns -1 when the child did not exit normally, so `KillImport` compares with -1: status 1 gives false, and a child ended by SIGKILL gives true.

The pause also has a weakness that matters more once it sits in a shared helper. Today the whole time goes into the nanoseconds field of the `timespec`. A draw of 300000 microseconds gives 300000000 nanoseconds, which is valid. A draw of 1500000 gives 1500000000, which is above the permitted 999999999, so `nanosleep` rejects it and the kill follows at once. If an import takes longer than a second on a slow machine, such draws are probably possible, and the late moments would silently become very early ones. Splitting the value into seconds and nanoseconds turns 1500000 into 1 second and 500000000 nanoseconds, while 300000 still gives 0 seconds and 300000000 nanoseconds.

In the new rounds the kills stop as soon as an import reaches its end. Without that rule, a round could count two kills of imports that had nothing left to do, and the count would claim coverage it does not have. With it, a `kills` value of 2 means that the first import was cut short and the one after it was cut short too. If the first import finishes, `kills` stays 0 and the final start only confirms that the lesson is still in place.

Random timing could also mean that no second import is ever cut short, and the series would then pass without testing anything new. I count the rounds with more than one kill and expect at least one among the 20. The bound is deliberately low, because the number depends on the machine's load, as the comment on the existing count already says. The existing expectation of more than 5 out of 40 stays as it is.

I keep the new series in the same test, after the first one. It needs the same `moment` distribution, which probably rests on a timed import, and a separate test would have to repeat that measurement. Running second also means the first 40 rounds draw the same sequence from `random` as they do now. The cost is that a fatal failure in the single-kill rounds hides the later series, which is acceptable because the simpler case should be repaired first.

When a round fails, the reader has to know how far the chain went. The trace therefore carries the round number and also how many imports were cut short before the final start. The comment at the top of the file describes only a single kill, so it has to mention the repeated ones as well.

@@ -1,5 +1,6 @@
-// An import killed at any moment, then a normal start that imports again: the lesson is
-// installed every time, with its files in the course and none left in the import folder.
+// An import killed at any moment, then a normal start that imports again; and the same when
+// the starts that follow the kill are killed in turn: the lesson is installed every time,
+// with its files in the course and none left in the import folder.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -33,6 +34,15 @@
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Starts an import, kills it after the given time and waits for it; true when the import
+  // had not reached its end (one that had, installed or not, gives its exit code).
+  bool KillImport(long microseconds) const {
+    const pid_t pid = StartImport();
+    const timespec pause{microseconds / 1000000, microseconds % 1000000 * 1000};
+    ::nanosleep(&pause, nullptr);
+    ::kill(pid, SIGKILL);
+    return WaitExit(pid) == -1;
+  }
   // What a start shows: the lesson in the global file and its files where the course finds them.
   ::testing::AssertionResult Listed() const {
     auto store = OpenStore();
@@ -48,6 +58,13 @@
       if (Exists(file)) return ::testing::AssertionFailure() << file << " is left";
     return ::testing::AssertionSuccess();
   }
+  // The next start, undisturbed and in this process: it imports again, then the lesson is listed.
+  ::testing::AssertionResult NextStartFinishes() const {
+    auto store = OpenStore();
+    const std::wstring pattern = Pattern();
+    store->ImportLessons(&pattern);
+    return Listed();
+  }
 };
 
 TEST_F(ImportKill, AnImportKilledAtAnyMomentIsFinishedByTheNextStart) {
@@ -62,19 +79,26 @@
   for (int kill = 0; kill < 40; ++kill) {
     SCOPED_TRACE(testing::Message() << "kill " << kill);
     ResetTree();
-    const pid_t pid = StartImport();
-    const timespec pause{0, moment(random) * 1000};
-    ::nanosleep(&pause, nullptr);
-    ::kill(pid, SIGKILL);
-    if (WaitExit(pid) != 0) ++killedBeforeTheEnd;
-    // The next start imports again.
-    auto store = OpenStore();
-    const std::wstring pattern = Pattern();
-    store->ImportLessons(&pattern);
-    ASSERT_TRUE(Listed());
+    if (KillImport(moment(random))) ++killedBeforeTheEnd;
+    ASSERT_TRUE(NextStartFinishes());
   }
   // Most kills cut an import short (how many depends on the machine's load).
   EXPECT_GT(killedBeforeTheEnd, 5) << killedBeforeTheEnd << " of 40";
+
+  // The starts that should finish the import are killed too, up to three kills in a row.
+  int killedAgain = 0;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ResetTree();
+    // An import that reaches its end leaves nothing to cut short, so the kills stop there.
+    int kills = 0;
+    while (kills < 3 && KillImport(moment(random))) ++kills;
+    if (kills > 1) ++killedAgain;
+    SCOPED_TRACE(testing::Message() << kills << " imports cut short in a row");
+    ASSERT_TRUE(NextStartFinishes());
+  }
+  // Some second imports were cut short as well (again a matter of the machine's load).
+  EXPECT_GT(killedAgain, 0) << killedAgain << " of 20";
 }
 
 }  // namespace
